On SQLite, person searches and saved search names ignore case only for the letters A to Z. A search for "öst" misses a person stored as "ÖSTBERG", and "Ärzte" and "ärzte" are kept as two saved searches, although PostgreSQL normally treats them as the same text.

Ordinary accented, Greek and Cyrillic capitals should match their small letters on both engines. This applies to the contains, begins with and equals conditions, and to finding, loading, replacing and deleting saved searches. Existing saved searches whose names differ only in such letters must still load and delete individually when named exactly.

The condition builder and the saved search methods both promise comparison without regard to case, and both leave that entirely to SQL. Contains and BeginsWith become `lower(%1) like lower(?)`, Equals becomes `lower(%1) = lower(?)`, and the saved search statements use `lower(Name) = lower(?)`. The promise is therefore only as good as the engine's `lower()`.

The connection layer supports SQLite and PostgreSQL, and their `lower()` functions differ. The one built into SQLite changes only A to Z and passes every other character through. The one in PostgreSQL follows the database's locale, so it normally lowers accented letters too. The connection layer could in principle replace SQLite's function with its own; I know of nothing that says it does, but that is worth checking before merging.

Take a Contains condition with the value "öst" against the last name "ÖSTBERG" on SQLite. Today the column side becomes "Östberg", because only the ASCII letters are lowered, while the pattern stays `%öst%`. SQLite's `like` ignores case only for ASCII as well, so the Ö and the ö do not match and the person is missed. An operator who types "hanna" for "HANNA" gets the hit, which makes the miss hard to understand.

Saved searches have the same gap with a different effect. If "Ärzte" is stored and the operator saves "ärzte", `SavedSearchExists` counts 0, so it reports no such search, and the delete in `SaveSearch` removes nothing. The list then holds two entries, although the comment says that names are compared without regard to case.

The obvious repair is to lower the value in C++ with `QString::toLower()`, but that fixes only one side. The column would still read "Östberg" on SQLite. Fetching all persons and comparing them in C++ would fix both sides, but the search writes its results straight from a select into a table, and I do not want to give that up. A custom SQLite function would belong in the connection layer and would go further than this problem needs.

Instead, I let the value decide what has to be folded in the column. Only a letter that occurs in the value can decide a match, so a capital elsewhere in the column can keep its case. For each distinct non-ASCII letter in the value, the column expression gets one `replace()` from the capital to the small form, wrapped around the existing `lower()`. The value gets the same letters lowered in C++, and `lower(?)` still handles A to Z.

With "öst" the column side becomes `replace(lower(...), ?, ?)`, and the parameters are Ö, ö and `%öst%`. "ÖSTBERG" first turns into "Östberg" and then into "östberg", which contains "öst", so the person is found. With the value "An" there is no letter to replace: the text is still `lower(...) like lower(?) escape '\'` and the single parameter is still `%An%`. ASCII searches therefore keep both their statement and their parameters.

I apply this on both engines rather than asking which one is running. `BuildPersonSearchCondition` receives only a definition and a parameter list, and its declaration has to stay as it is. On a PostgreSQL database whose locale already lowers the letter, the `replace()` finds no capital and changes nothing. On one with a plain C locale it closes the same gap as on SQLite.

Not every character with a case mapping is safe to fold this way. The dotted capital İ lowers to an ASCII i, the final sigma ς shares its capital with σ, and the digraph ǅ is neither the upper nor the lower form of its own pair. If such characters were folded, two replacements could collide, or a column that matches today could stop matching. I therefore fold only pairs in which both forms are outside ASCII and map to each other. Any other character stays as typed, exactly as it is now.

The rule also keeps existing matches. Each accepted capital belongs to exactly one small letter, so the replacements are independent of each other, and they act in the same way on the column and on the value. Two texts that agree today still agree afterwards. The `like` escapes are ASCII and are added after folding, so a value such as "Ö_1" still matches its underscore literally.

Parameter order needs care, because the placeholders are positional. The letters of the column stand to the left of the value, so they have to be appended first, and nested `replace()` calls put the innermost pair first in the text. For a user-defined field the field number still comes before both: field 3 containing "Ö" binds 3, Ö, ö and `%ö%`. IsEmpty and a comparison outside the enum write no placeholder here, so they must add no parameter.

For saved searches, a wider comparison could harm existing data. A SQLite database may already hold both "Ärzte" and "ärzte" with different definitions. If loading took the first matching row, one of them could no longer be opened, and if deleting used the wider condition directly, choosing one would remove both. Loading therefore prefers the row whose name is spelled exactly as requested. Deleting removes the exactly spelled row and falls back to the case-blind condition only when there is none.

`SaveSearch` uses the same removal inside its transaction, so replacing "Ärzte" leaves an older "ärzte" alone. If the name given is "ÄRZTE" and both older spellings exist, neither is exact and both are replaced. I accept that, because the three names count as one and nothing says which row is meant. Callers will notice one more thing: `SavedSearchExists("ärzte")` now answers true when "Ärzte" is stored, so the question about replacing it appears where it did not before.

Tests should run a Contains, a BeginsWith and an Equals condition with accented values in both directions, on a name column and on a user-defined field, and on SQLite in particular. One test should pin the statement and parameters of an ASCII value and the parameter order of a value with two accented letters. For saved searches I want a case that saves "Ärzte" and then "ärzte" and finds one entry, and a case that inserts both rows directly and then loads and deletes each by its exact name. The tests I know of, which look up "finance people" in a different spelling, should pass as they are.

@@ -4,7 +4,9 @@
  * positional parameters, is added to the scope's base query, and the ids found go into
  * TSPersonSearchResults under a new SearchId. That id and the connection string are remembered for
  * the whole process, shared by all search objects. Initialize() must supply a connection, and the
- * base query must be set, before a search runs.
+ * base query must be set, before a search runs. Condition values and the names of saved searches
+ * are compared without regard to case on both engines; CaseBlindText makes up for their different
+ * lower().
  */
 #include "host/PersonSearchImpl.h"
 
@@ -47,6 +49,68 @@
     return out;
 }
 
+// A text to be compared with a column without regard to case. The lower() of the engines differs:
+// the one built into SQLite changes A to Z only, the one of PostgreSQL follows the locale of the
+// database. Letters outside ASCII are therefore folded in addition to it: in the text by this
+// class, and in the column by one replace() for each such letter of the text. A letter that the
+// text does not hold cannot take part in a match, so it may keep its case in the column.
+class CaseBlindText {
+public:
+    explicit CaseBlindText(const QString& text)
+    {
+        folded_.reserve(text.size());
+        for (QChar ch : text) {
+            const QChar lower = ch.toLower();
+            const QChar upper = lower.toUpper();
+            // The second test keeps a third form, such as a title case digraph, as it is: the
+            // replace() would not reach it in the column.
+            if (!isPair(upper, lower) || (ch != upper && ch != lower)) {
+                folded_ += ch;
+                continue;
+            }
+            folded_ += lower;
+            // One replace() changes every occurrence, so each letter is noted once.
+            if (!lowers_.contains(lower)) {
+                uppers_ += upper;
+                lowers_ += lower;
+            }
+        }
+    }
+
+    // The text with its capitals outside ASCII made small. A to Z are left as they are, for the
+    // lower() that the statement puts around the parameter.
+    const QString& folded() const { return folded_; }
+
+    // The column side of the comparison. Its parameters are appended here, so this must be called
+    // before the text itself is appended. For "Öst" it gives replace(lower(...), ?, ?) with Ö and
+    // ö; a text of ASCII letters gives lower(...) and no parameter.
+    QString columnSql(const QString& expression, QVariantList& parameters) const
+    {
+        QString sql = QStringLiteral("lower(%1)").arg(expression);
+        // Each round wraps the one before, so the first letter is innermost and its question marks
+        // come first in the text.
+        for (qsizetype i = 0; i < lowers_.size(); ++i) {
+            sql = QStringLiteral("replace(%1, ?, ?)").arg(sql);
+            parameters.append(QString(uppers_.at(i)));
+            parameters.append(QString(lowers_.at(i)));
+        }
+        return sql;
+    }
+
+private:
+    // True for two forms outside ASCII that lead to each other. This leaves out letters that share
+    // a form with another one, such as the final sigma or the dotted capital I; folding them could
+    // undo the replacement of the other letter.
+    static bool isPair(QChar upper, QChar lower)
+    {
+        return upper != lower && upper.unicode() >= 0x80 && lower.unicode() >= 0x80 && upper.toLower() == lower;
+    }
+
+    QString folded_;
+    QString uppers_; // the capitals to replace in the column ...
+    QString lowers_; // ... and, at the same positions, their small letters
+};
+
 // Covers the built-in fields, which have negative numbers; user-defined fields never come here.
 // The id is cast to text so that the text comparisons work on it: "begins with 12" finds 12 and
 // 1207. An unknown number gives an empty string, which the caller turns into a condition nobody
@@ -65,19 +129,24 @@
 // The comparison of one text expression with the condition's value; the value is a parameter.
 QString comparisonSql(const QString& expression, const PersonSearchCondition& c, QVariantList& parameters)
 {
-    // Each case appends exactly as many parameters as it writes question marks: one for the first
-    // three, none for IsEmpty. Both sides are lowered, so case does not matter: Contains with "An"
-    // binds %An% and finds "Hanna".
+    // Each case appends exactly as many parameters as it writes question marks: for the first three
+    // those of the column side and then the value, none for IsEmpty. Both sides are lowered, so
+    // case does not matter: Contains with "An" binds %An% and finds "Hanna".
+    const CaseBlindText value(c.value);
+    QString column;
     switch (c.comparison) {
     case PersonSearchComparison::Contains:
-        parameters.append(QStringLiteral("%") + likeLiteral(c.value) + QStringLiteral("%"));
-        return QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(expression);
+        column = value.columnSql(expression, parameters);
+        parameters.append(QStringLiteral("%") + likeLiteral(value.folded()) + QStringLiteral("%"));
+        return column + QStringLiteral(" like lower(?) escape '\\'");
     case PersonSearchComparison::BeginsWith:
-        parameters.append(likeLiteral(c.value) + QStringLiteral("%"));
-        return QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(expression);
+        column = value.columnSql(expression, parameters);
+        parameters.append(likeLiteral(value.folded()) + QStringLiteral("%"));
+        return column + QStringLiteral(" like lower(?) escape '\\'");
     case PersonSearchComparison::Equals:
-        parameters.append(c.value);
-        return QStringLiteral("lower(%1) = lower(?)").arg(expression);
+        column = value.columnSql(expression, parameters);
+        parameters.append(value.folded());
+        return column + QStringLiteral(" = lower(?)");
     case PersonSearchComparison::IsEmpty:
         return QStringLiteral("coalesce(%1, '') = ''").arg(expression);
     }
@@ -103,14 +172,35 @@
         return QStringLiteral("not exists (select 1 from UserDefinedFields where UserDefinedFields.UserID = Users.HostUserId"
                               " and UserDefinedFields.FieldNo = ? and coalesce(UserDefinedFields.Value, '') <> '')");
     }
-    // The field number must be appended before comparisonSql() adds the value, because its
+    // The field number must be appended before comparisonSql() adds its parameters, because its
     // question mark comes first in the text. Field 3 containing "ab" gives the parameters 3 and
-    // %ab%.
+    // %ab%; containing "Ö" it gives 3, Ö, ö and %ö%.
     parameters.append(c.field);
     const QString compare = comparisonSql(QStringLiteral("UserDefinedFields.Value"), c, parameters);
     return QStringLiteral("exists (select 1 from UserDefinedFields where UserDefinedFields.UserID = Users.HostUserId"
                           " and UserDefinedFields.FieldNo = ? and %1)")
         .arg(compare);
+}
+
+// The condition that finds the saved searches of this name, whatever its case; its parameters are
+// appended.
+QString sameNameSql(const QString& name, QVariantList& parameters)
+{
+    const CaseBlindText text(name);
+    const QString column = text.columnSql(QStringLiteral("Name"), parameters);
+    parameters.append(text.folded());
+    return column + QStringLiteral(" = lower(?)");
+}
+
+// Deletes the saved search spelled exactly like this or, when there is none, what has the same name
+// in another case. A database may hold both "Ärzte" and "ärzte" from a time when only A to Z were
+// compared without regard to case; naming one of them must not take the other along.
+void removeSavedSearch(adodb::Connection& c, const QString& name)
+{
+    if (c.ExecuteNonQuery(QStringLiteral("delete from TSSavedPersonSearches where Name = ?"), {name}) > 0) return;
+    QVariantList parameters;
+    const QString sameName = sameNameSql(name, parameters);
+    c.ExecuteNonQuery(QStringLiteral("delete from TSSavedPersonSearches where ") + sameName, parameters);
 }
 
 } // namespace
@@ -290,32 +380,45 @@
 }
 
 // Names are compared without regard to case, as in loading, saving and deleting: "Staff" and
-// "staff" are the same saved search.
+// "staff" are the same saved search, and so are "Ärzte" and "ärzte".
 bool PersonSearchImpl::SavedSearchExists(const QString& name)
 {
-    auto rs = db().Execute(QStringLiteral("select count(*) from TSSavedPersonSearches where lower(Name) = lower(?)"), {name});
+    QVariantList parameters;
+    const QString sameName = sameNameSql(name, parameters);
+    auto rs = db().Execute(QStringLiteral("select count(*) from TSSavedPersonSearches where ") + sameName, parameters);
     return !rs.EOF_() && rs.Fields(0).toInt() > 0;
 }
 
-// Returns false, with the argument unchanged, when no search has this name.
+// Returns false, with the argument unchanged, when no search has this name. Where older names differ
+// in case only, the one spelled like the argument is taken, so that each entry of the list opens
+// its own definition.
 bool PersonSearchImpl::LoadSavedSearch(const QString& name, PersonSearchDefinition& definition)
 {
-    auto rs = db().Execute(QStringLiteral("select Definition from TSSavedPersonSearches where lower(Name) = lower(?)"), {name});
+    QVariantList parameters;
+    const QString sameName = sameNameSql(name, parameters);
+    auto rs = db().Execute(QStringLiteral("select Name, Definition from TSSavedPersonSearches where ") + sameName, parameters);
     if (rs.EOF_()) return false;
-    definition = PersonSearchDefinition::fromJson(QJsonDocument::fromJson(rs.Fields(0).toString().toUtf8()).object());
+    // The first row serves unless a later one has the exact name.
+    QString text = rs.Fields(1).toString();
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (rs.Fields(0).toString() != name) continue;
+        text = rs.Fields(1).toString();
+        break;
+    }
+    definition = PersonSearchDefinition::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
     return true;
 }
 
-// Replaces a search of the same name without asking; the question is put by ShowSearch(). Delete
-// and insert share a transaction, so if the insert fails the old search is still there. Without a
-// host the operator is stored as 0.
+// Replaces a search of the same name without asking; the question is put by ShowSearch(). The new
+// spelling of the name is the one kept. Delete and insert share a transaction, so if the insert
+// fails the old search is still there. Without a host the operator is stored as 0.
 void PersonSearchImpl::SaveSearch(const QString& name, const PersonSearchDefinition& definition)
 {
     adodb::Connection& c = db();
     const QString text = QString::fromUtf8(QJsonDocument(definition.toJson()).toJson(QJsonDocument::Compact));
     c.BeginTrans();
     try {
-        c.ExecuteNonQuery(QStringLiteral("delete from TSSavedPersonSearches where lower(Name) = lower(?)"), {name});
+        removeSavedSearch(c, name);
         c.ExecuteNonQuery(QStringLiteral("insert into TSSavedPersonSearches (Name, Definition, SavedBy, SavedAt)"
                                          " values (?, ?, ?, ?)"),
                           {name, text, host_ ? host_->OperatorId() : 0, QDateTime::currentDateTime()});
@@ -328,7 +431,7 @@
 
 void PersonSearchImpl::DeleteSavedSearch(const QString& name)
 {
-    db().ExecuteNonQuery(QStringLiteral("delete from TSSavedPersonSearches where lower(Name) = lower(?)"), {name});
+    removeSavedSearch(db(), name);
 }
 
 // Here refine affects only the dialog's wording; who is searched depends on the base query set
